`SplitComponents` and `AppendLexically` each carry their own copy of the index loops that step over separators and find where a path component ends. Both must agree on what a component is, yet nothing ties the two copies together, so a correction to one can miss the other. State that rule once for the two of them. The results for each path must stay exactly as they are.

`SplitComponents` and `AppendLexically` walk a path in the same way. Each holds an index `i`, skips characters for which `IsSeparator` is true, remembers `start`, runs on to the next separator, and takes `path.substr(start, i - start)`. They differ only in what they do with the component and in how they treat an empty one: `SplitComponents` tests `i > start` before storing, while `AppendLexically` breaks out on `component.empty()`. An empty component can only arise at the end of the path, so these are two spellings of the same stop condition.

The duplication matters because the two functions have to agree. If one of them ever took a different view of repeated or trailing separators, the same DOS path could probably resolve differently depending on which function handled it. I want the scan in one place, and each function reduced to the part that is its own: storing strings in one, and refusing "." and ".." or appending after a "/" in the other.

The simplest shared piece is a helper that takes the next component off the front of a `std::string_view` and returns it, with an empty view meaning that nothing is left. Another option is to have `AppendLexically` call `SplitComponents` and loop over the vector, but that would build a vector and a string per component where today it works on views alone. A callback would also work, but the early `return false` on "." and ".." would become clumsier. With a consuming helper both callers are plain `for` loops, and the index bookkeeping goes away. Both functions take `path` by value, so shortening it does not affect their callers.

Take `docs\\a.txt`, written with two backslashes in a row. The present loops yield `docs`, then skip both separators and yield `a.txt`; the helper returns the same two views and then an empty one. For `docs\` the present code enters the outer loop a second time, moves `i` from 4 to 5 and finds `start` equal to `i`, so nothing is stored or appended. With the helper, the remaining `\` gives `start` and `end` both 1, so the view is empty and the loop ends. An empty path gives an empty view on the first call. For `docs\..\x`, `AppendLexically` still appends `/docs` to `result` before it returns false at `..`, so even the partly filled `result` is the same as now.

Nothing else has to change, since both signatures stay as they are. The tests already check that `HostPatternPath` turns `\` into `/` and resolves `docs\report.txt`, which exercises separators on their own and between names. A test worth having would pin `HostPath` for a path with doubled, mixed and trailing separators, once without a "..", and once with a `..` that cancels out, expecting the same host path from both.

@@ -38,15 +38,23 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Takes the next component off the front of `path`, along with the separators
+// before it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  std::string_view component = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return component;
+}
+
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> components;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    if (i > start) components.emplace_back(path.substr(start, i - start));
-  }
+  for (std::string_view component = TakeComponent(path); !component.empty();
+       component = TakeComponent(path))
+    components.emplace_back(component);
   return components;
 }
 
@@ -156,13 +164,8 @@
 // empty for the root), a "/" before each. False when one is "." or "..":
 // those are resolved by the walk.
 bool AppendLexically(std::string_view path, std::string& result) {
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    std::string_view component = path.substr(start, i - start);
-    if (component.empty()) break;
+  for (std::string_view component = TakeComponent(path); !component.empty();
+       component = TakeComponent(path)) {
     if (component == "." || component == "..") return false;
     result += '/';
     result += component;
